Some helpers and tests here change settings of the whole process and put them back only if nothing goes wrong in between. If the code run under the standard output capture throws, descriptor 1 keeps pointing at the temporary file, so the messages of the test framework vanish into it. If an assertion fails in the permission bits test, the process may keep the test's umask for whatever runs next. Both should return to their former state on a throw or a failed assertion too, and a test should pin this for standard output.

Descriptor 1 and the umask belong to the process, not to a test. `captureStdout` changes the first and `SameNameReplacesAndKeepsPermissionBits` changes the second. Both put the old value back with a plain statement further down, so the restoration depends on control reaching that statement. Two ordinary events in a test prevent that: an exception, and a failing `ASSERT_*`, which returns from the body at once.

In `captureStdout` the weak point is the call `f()`. If it throws, `dup2(saved, STDOUT_FILENO)`, `close(saved)` and `std::fclose(capture)` are all skipped. GoogleTest by default catches an exception that escapes a test body and reports it on standard output. Descriptor 1 is still the temporary file at that point, so the report of the very failure that matters goes into a file that nobody reads. Later output in the same process goes there as well, until something else redirects the descriptor.

As an example, say descriptor 1 is a pipe to the test runner and `f` throws a `std::runtime_error`. Under the present lines the exception leaves the function with descriptor 1 on the file from `std::tmpfile`, and with both the duplicate and the stream still open. Under the new lines, unwinding out of the inner block runs the restoring lambda, so descriptor 1 is the pipe again and the duplicate is closed. The stream is closed next, and only then does the caller see the exception.

The umask has the same shape with a different trigger. Suppose the process starts with 022 and the first `ASSERT_TRUE(write(...))` fails. Today the body returns with the mask at 0, so a file that some later test in the process creates with mode 0666 really gets 0666 instead of 0644. If the assertion on `masked.json` fails, 027 stays in force instead. One real failure can therefore cause misleading ones elsewhere. With the restoration tied to the scope, the mask is 022 again after either return.

I use one small class, `ScopeExit`, that runs a callable in its destructor. Destructors run on a normal end, on an early return and during unwinding, which are exactly the paths in question. Two dedicated classes, one per setting, would repeat the same code for a single use each. A try/catch around `f()` would cover the exception but would do nothing for the early return of an assertion. Moving the restoration into `TearDown` would suit the mask, but it would spread one test's concern over the whole fixture, and `captureStdout` is a free function that also needs to work outside it. Copying is deleted, since a copy would run the undo step twice and could close a descriptor number that has been reused by then.

The order inside `captureStdout` matters. The original descriptor must be back before the captured text is read, as it is today, so the guard sits in an inner block together with the redirecting `dup2` and the call. That block ends before `std::rewind`. The guard is created before the `dup2`, so there is no moment at which the descriptor is redirected without something in place to undo it.

The temporary stream needs an owner as well, because its `std::fclose` is also skipped by a throw. A `std::unique_ptr` with `std::fclose` as its deleter does this without another class. It is declared outside the inner block, so it outlives the restoration and stays open while the text is read back character by character. On the normal path the returned text is the same as before.

In the permission test a single guard is enough. It captures the mask that `umask(0)` returned and puts that value back when the body ends. The mask therefore stays 0 through the checks on `same.json`, and a plain `umask(027)` then sets up the last part. This affects no expectation: the checks read the content, the printed text and the mode bits of files that already exist, and a mask only acts when a file is created. The new file still comes out as 0640, and the kept bits are still 0600.

The new test pins the exception path of `captureStdout`. It takes `fstat` of descriptor 1, runs a body that throws, requires the same exception to come out, and compares device and inode numbers afterwards. Those two numbers identify the open file, so a descriptor left on the temporary file would give a different pair. The check needs no assumption about whether standard output is a terminal, a pipe or a file.

I add no matching test for the mask, since showing it would require an assertion that fails on purpose, and the same guard class is already exercised by the descriptor test. I also leave out a `std::fflush` after `f()`. The capture currently sees only what has reached the descriptor by the time `f` returns, and flushing there would hide a writer that forgets to flush its own announcement.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "data/ordered_map.hpp"
 #include "reference_support.hpp"
@@ -81,7 +84,21 @@
   }
 }
 
-// Runs `f` with file descriptor 1 sent to a temporary file and returns what it printed.
+// Runs `undo` when its scope ends, be it by a failed ASSERT or an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Runs `f` with file descriptor 1 sent to a temporary file and returns what it printed. An
+// exception from `f` passes through once the descriptor is back in place.
 template <class F>
 std::string captureStdout(F&& f) {
   // Text still buffered from earlier output must reach the real standard output now, or it would
@@ -90,21 +107,36 @@
   // This duplicate keeps the original output open; the dup2 below closes descriptor 1 before
   // pointing it at the file.
   int saved = dup(STDOUT_FILENO);
-  FILE* capture = std::tmpfile();
-  dup2(fileno(capture), STDOUT_FILENO);
-  f();
-  // Restored before anything else happens, so that messages of the test framework go to the real
-  // output again.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), &std::fclose);
+  {
+    // Restored before anything else happens, even when f() throws, so that messages of the test
+    // framework go to the real output again.
+    ScopeExit restore([saved] {
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    });
+    dup2(fileno(capture.get()), STDOUT_FILENO);
+    f();
+  }
   std::string text;
   // The duplicated descriptor shares its file offset with `capture`, so after f() the position is
   // at the end of what was printed.
-  std::rewind(capture);
+  std::rewind(capture.get());
   // `ch` is an int so that EOF stays distinct from a byte of value 0xFF.
-  for (int ch; (ch = std::fgetc(capture)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(capture);
+  for (int ch; (ch = std::fgetc(capture.get())) != EOF;) text += static_cast<char>(ch);
   return text;
+}
+
+// Device and inode number together tell which file descriptor 1 refers to, so a descriptor left on
+// the temporary file would show.
+TEST(CaptureStdout, RestoresTheDescriptorWhenTheBodyThrows) {
+  struct stat before {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(captureStdout([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Runs the test body inside a fresh directory, since schema files go to the current
@@ -221,7 +253,9 @@
 
 TEST_F(WriteSchemaFile, SameNameReplacesAndKeepsPermissionBits) {
   // With nothing masked, the mode the writer asks for shows unchanged, here 0644.
-  mode_t mask = umask(0);
+  const mode_t mask = umask(0);
+  // A failing ASSERT leaves the body at once, so the old mask comes back with the scope's end.
+  ScopeExit restoreMask([mask] { umask(mask); });
   ASSERT_TRUE(write(tree(R"({"a":1})"), "same.json", false));
   EXPECT_EQ(fs::status("same.json").permissions(), fs::perms(0644));
   // 0600 differs from the 0644 of a new file, so the check after the second write can tell kept
@@ -229,14 +263,12 @@
   fs::permissions("same.json", fs::perms(0600));
   std::string printed;
   ASSERT_TRUE(write(tree("2"), "same.json", false, &printed));
-  umask(mask);
   EXPECT_EQ(dir_.read("same.json"), "2\n");
   EXPECT_EQ(printed, "JSON schema written to same.json\n");
   EXPECT_EQ(fs::status("same.json").permissions(), fs::perms(0600));
   // A new file takes the mask like any other: 0644 less the masked bits.
-  mask = umask(027);
+  umask(027);
   ASSERT_TRUE(write(tree("3"), "masked.json", false));
-  umask(mask);
   // 0644 & ~027 is 0640: the group keeps its read bit and others lose theirs.
   EXPECT_EQ(fs::status("masked.json").permissions(), fs::perms(0640));
 }
